The OutputRequestEncodings test sets up each output with chained comma assignments that repeat the array index up to three times, and two rows leave the second value out. Make each output's setup one readable step with every value stated, while the expected frame stays as it is.

OutputRequestEncodings fills three parallel arrays of BusCommand, value_flags, values and values2, with comma-joined assignments. Each row spells its index two or three times, so the index 1 appears three times in the row for the value 300. A mistyped index would write into a neighbouring output, and the only sign would be a frame that does not match. The rows for outputs 2 and 3 also never mention values2, although the expected items end in 0000. That zero comes from the fixture, which clears bus_work in SetUp, so the reader has to know this to follow the expectation.

I want a small fixture helper next to Set_Output_Count that takes the index once, together with the flag, the value and the second value. It writes to bus_command[0], the same record the test uses now, so the local reference in this test is no longer needed. I prefer this to a table of structs with a loop, because five calls are already as compact as a table and need no extra type. I also give the second value no default, since an explicit 0 shows where the trailing 0000 comes from.

Take output 1. Today its row stores flag 1, value 300 and second value 0x12345, and the expected item is "+012C2345". The call with 1, 1, 300, 0x12345 stores the same three numbers, so the item is the same. For output 2, today's row stores flag 2 and value 3 and leaves values2 at the cleared zero. The call stores that zero explicitly, and the item remains "D00010000".

The flag parameter is uint8_t and the two values are int32_t, matching the BusCommand fields, so -5 and -1 arrive unchanged. The helper leaves the output count alone, because the builders read that from unit_status, and the test therefore still calls Set_Output_Count(5). The existing checks on the whole frame and its length already pin down the result, so no expectation has to change.

@@ -16,6 +16,13 @@
     // Fields in order: type letter, version "12", a ten-character name, serial "ABCD", value count
     // "05", output count "03", unit state "01". The tail exercises each letter's length rule.
     return std::string("l") + type + "12" + "Unit Name1" + "ABCD" + "05" + "03" + "01" + tail;
+  }
+  void Set_Command_Output(int i, uint8_t flag, int32_t value, int32_t value2) {
+    // One output of the pending command; the output count is set apart from it.
+    BusCommand& c = bus_work.bus_command[0];
+    c.value_flags[i] = flag;
+    c.values[i] = value;
+    c.values2[i] = value2;
   }
   void Set_Output_Count(uint8_t n) {
     // The builders read the output count from unit_status, not from the bus image.
@@ -263,16 +270,15 @@
 }
 
 TEST_F(StdTest, OutputRequestEncodings) {
-  BusCommand& c = bus_work.bus_command[0];
   Set_Output_Count(5);
   // Flag 1 writes a sign and four hex digits: -5 goes out as "-7FFB" and 300 as "+012C". values2
   // keeps its low 16 bits, so 0x12345 gives 2345. Any other flag writes 'D'. Flag 2 with 3 gives
   // 0001 then 0000. Flag 0 gives zeros. Flag 9 gives 0000, then FFFF from -1.
-  c.value_flags[0] = 1, c.values[0] = -5, c.values2[0] = 0x12;
-  c.value_flags[1] = 1, c.values[1] = 300, c.values2[1] = 0x12345;
-  c.value_flags[2] = 2, c.values[2] = 3;
-  c.value_flags[3] = 0, c.values[3] = 77;
-  c.value_flags[4] = 9, c.values[4] = -1, c.values2[4] = -1;
+  Set_Command_Output(0, 1, -5, 0x12);
+  Set_Command_Output(1, 1, 300, 0x12345);
+  Set_Command_Output(2, 2, 3, 0);
+  Set_Command_Output(3, 0, 77, 0);
+  Set_Command_Output(4, 9, -1, -1);
   int len = Std_Build_Command(0, 'O');
   EXPECT_EQ(Sent(), Frame("O05" "-7FFB0012" "+012C2345" "D00010000" "D00000000" "D0000FFFF"));
   // The length grows by nine per output: 2 + 2 + 45 + 3.
